The GUI's log reader learns that a scheme's resources are being loaded only from a line that carries the misspelling "Begining", as CEGUI 0.8.7 writes it. With a library build that spells the word correctly, that line is ignored. A refused imageset, font or look then no longer names the scheme file that asked for it, which is what a modder needs to find the mistake. Please have the line recognised with "Beginning" as well as "Begining". What is read from the present library's begin and end lines must stay as it is.

`NoteSchemeResources` gets log text and looks for two sentences of the library: one that opens the loading of a scheme's resources and one that closes it. The opening sentence is held in `kBegin`, which contains "Begining" with one n in the middle. The comment above it says that this is the spelling of CEGUI 0.8.7, and that another spelling is left for the logger tests to discover. So the dependence on a typo is known, but the only answer to a corrected library today is a failing test.

The cost of a miss is silent at run time. When the opening line is not recognised, `g_schemeLoading` is not set to the scheme that is being loaded. The resource provider asks `GuiFileAskingFor` which file wants a given resource, and the tests expect "taharezlook.scheme" for an imageset which that scheme lists. Without the opening line that answer would most likely be empty, so a refusal would lose the name of the file that has to be corrected.

Take the line "---- Beginning resource loading for GUI scheme 'Game' ----". At present the comparison with `kBegin` fails at index 10, where the line has an n and the constant has an i. `begins` is false, the comparison with `kEnd` fails too, and the function returns. With the second spelling accepted, the same line makes `begins` true, `scheme` becomes "Game", and `g_schemeLoading` is set to "Game". The line with "Begining" gives "Game" both before and after.

The simplest idea would be to replace the constant with the correct spelling, but that would break the library version the comment names. Looser matching is also possible, for instance searching for "resource loading for GUI scheme '" anywhere in the line. I don't want that, because it would blur the difference between the opening and closing sentences and could pick up unrelated log text. Two exact spellings of one word are enough, and they keep the match strict.

The present code picks one head and one tail through the `begins` flag, then checks the tail and cuts the name out. A third head fits badly into that selection, because the two opening heads differ in length and the name must be cut at the right offset. I therefore move the whole test into a helper, `NamesScheme`, which takes a line, a head and a tail, and yields the name only if both ends match. The function then asks three questions: the opening with either spelling, and otherwise the closing.

The order of checks inside the helper matters. The length has to be tested before the tail is compared, because `line.size() - tail.size()` would wrap around for a line shorter than the tail, and `compare` would throw on such a position. The present code has the same guard, so I keep it and put it first. It also prevents the head and the tail from sharing characters in a short line. A line that has the opening head but lacks the tail, such as one that stops after "'Game", is ignored today and stays ignored: both opening forms fail, and the closing form fails on its length or its head.

The helper writes to `scheme` only when it succeeds, so a failed attempt with the first spelling leaves nothing behind for the second. The name is still converted through `CEGUI::utf8`, so names outside ASCII are read as they are now. What follows the match, with its check of `g_schemeLoading == scheme` for a closing line, needs no change. The comment about the spelling does, since it would otherwise claim that a library with the word put right is only caught by the tests. As the helper takes `std::string` parameters, I also include `<string>` directly.

A test should note a scheme's file, feed the opening line with "Beginning", and expect that file for a resource the scheme lists. It should then feed the closing line and expect an empty answer. The same sequence with "Begining" guards the present library, and an opening line without its tail should leave the answer empty.

@@ -3,6 +3,7 @@
 #include <CEGUI/SchemeManager.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace gui {
@@ -17,6 +18,21 @@
 CEGUI::String g_schemeLoading;
 unsigned long g_refusals = 0;
 CEGUI::String g_lastRefusal;
+
+// Whether `line` is `head`, a scheme's name and `tail`, in that order. The name is put in `scheme`
+// then; otherwise `scheme` is left as it was.
+bool NamesScheme(const std::string& line, const std::string& head, const std::string& tail, CEGUI::String& scheme) {
+    // The length first: the head and the tail may not share characters of a short line.
+    if (line.size() < head.size() + tail.size())
+        return false;
+    if (line.compare(0, head.size(), head) != 0)
+        return false;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string name = line.substr(head.size(), line.size() - head.size() - tail.size());
+    scheme = CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(name.c_str()));
+    return true;
+}
 
 // Whether the scheme named `scheme` lists the file `file` among the resources it loads.
 bool SchemeLists(const CEGUI::String& scheme, const CEGUI::String& file) {
@@ -81,21 +97,19 @@
 }
 
 void NoteSchemeResources(const std::string& line) {
-    // The library's own lines, as CEGUI 0.8.7 spells them ("Begining"): a library that spells them
-    // otherwise is found by the GUI's logger tests, which load a scheme and read the line.
+    // The library's own lines. CEGUI 0.8.7 spells the first one "Begining"; the word spelled right is
+    // read as well. A library that words them otherwise is found by the GUI's logger tests, which load
+    // a scheme and read the line.
     static const std::string kBegin = "---- Begining resource loading for GUI scheme '";
+    static const std::string kBeginSpelledRight = "---- Beginning resource loading for GUI scheme '";
     static const std::string kEnd = "---- Resource loading for GUI scheme '";
     static const std::string kBeginTail = "' ----";
     static const std::string kEndTail = "' completed ----";
-    const bool begins = line.compare(0, kBegin.size(), kBegin) == 0;
-    if (!begins && line.compare(0, kEnd.size(), kEnd) != 0)
+    CEGUI::String scheme;
+    const bool begins = NamesScheme(line, kBegin, kBeginTail, scheme) ||
+                        NamesScheme(line, kBeginSpelledRight, kBeginTail, scheme);
+    if (!begins && !NamesScheme(line, kEnd, kEndTail, scheme))
         return;
-    const std::string& head = begins ? kBegin : kEnd;
-    const std::string& tail = begins ? kBeginTail : kEndTail;
-    if (line.size() < head.size() + tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-        return;
-    const CEGUI::String scheme(reinterpret_cast<const CEGUI::utf8*>(
-        line.substr(head.size(), line.size() - head.size() - tail.size()).c_str()));
     if (begins)
         g_schemeLoading = scheme;
     else if (g_schemeLoading == scheme)
